SQLite's heap cap depends on the order in which limited connections open and close. The first one sets the cap, later ones with a lower figure are ignored, and a low cap stays after its owner closes, as long as another connection is open. I want the lowest cap among the open connections to be in force at any time, and to relax when its holder goes. Hard or soft heap limits that the rest of the process sets, before or meanwhile, should be respected and still stand after the last connection closes.

SQLite has one hard heap limit for the whole process, yet two kinds of connection here want their own figure. An inspection connection holds kHeapLimitBytes, which is 1 GiB, and a script staging connection holds script.heapLimitBytes, which its caller chooses. The present code reconciles them with a counter, heapHolders, and one saved value, heapLimitBefore.

The counter makes the result depend on order. holdHeapLimit returns at once when heapHolders was already above zero, so only the first holder's bytes are ever compared with the limit in force. releaseHeapLimit likewise does nothing until the counter reaches zero, so whatever the first holder set stays until everyone has gone.

Take a script that asks for 256 MiB while an inspection connection is already open and the process has no limit of its own. Under the present lines the limit stays at 1073741824, because the second call returns early. The class promises that the script's figure caps the heap unless a lower cap is already held, so this case breaks its own contract. With the tightest cap applied, the limit becomes 268435456 as soon as the script connection is set up.

The opposite order is just as awkward. The script opens first and sets 268435456, an inspection connection opens second, and then the script closes. Today heapHolders drops to 1 and releaseHeapLimit returns, so the inspection connection keeps working under a quarter of its intended heap and can fail with an out of memory error that has nothing to do with its own cap. It should go back to 1073741824 when the script's object is destroyed.

A single number cannot support that, because relaxing the limit requires knowing the caps that remain. I therefore record every holder's cap and recompute the minimum on each hold and release. The destructor has to say which cap goes away, and the object stores no figure of its own. Its address does the job: InspectionLimits can be neither copied nor moved, so this is a stable key for the object's lifetime. A std::map from holder to bytes is enough, since only a few connections are probably open together and a linear pass for the minimum costs next to nothing.

I considered a multiset of byte counts, which would describe the minimum more directly. The destructor would then need the byte count, which means a new member in the class declaration. Keying by address keeps the whole matter inside this implementation, and both constructors and the destructor keep their signatures.

Recomputing has a consequence that the counter did not have. Today a second connection never touches the limit, so a limit that some other part of the process sets in the meantime survives until the last release. If I blindly wrote the minimum on every hold, I could raise the limit above one that the host has just lowered. So before each recomputation I read the current limits and compare them with the ones I last applied. A difference means that the process changed them, and the new value becomes the one to respect and to put back.

This also changes the last release in one case. Suppose an inspection connection is open and the host sets the hard limit to 512 MiB. Today the final release writes heapLimitBefore, which discards the host's choice. Afterwards the 512 MiB stays, because it was adopted as the process's own limit. If the host writes exactly the value that is already applied, I cannot tell that anything happened, and the older value returns; I accept that ambiguity.

The soft heap limit needs the same care. SQLite keeps the soft limit at or below the hard one, so lowering the hard limit can pull the soft one down, while raising the hard limit does not lift it again. If I only relaxed the hard limit from 256 MiB to 1 GiB, the soft limit would stay at 256 MiB and SQLite would keep trying to shrink its caches far too early. Setting the hard limit back to 0 also switches the soft limit off, so a host that had chosen a soft limit of 100 MiB with no hard limit loses it today after the last release.

I handle both limits as a pair for that reason. The hard limit is written first and then the process's soft limit, and SQLite clamps the second to the first. A soft limit of 0 under an active hard limit becomes equal to the hard limit, which is what the first holder already gets today. I then read the pair back and remember what SQLite actually accepted, because comparing later with the requested values would mistake the clamping for a change made by the host.

With no caps left, the same computation yields the process's limits unchanged, so the last release needs no branch of its own. The first hold does need one: while the map is empty nothing has been applied, so both current values are taken as the process's own. After that, each limit is compared separately, so a host that changes only the soft limit does not disturb the saved hard limit.

The state now contains a container, so its lifetime matters more than that of an int. I keep it in a function-local static. It is created by the first constructor that asks for a cap, and therefore before that InspectionLimits object is complete, so even an object with static storage duration is destroyed before the map is. The mutex stays and covers the reading, the map and the writing together, so two connections opening on different threads cannot interleave their calculations.

One effect should be understood as intended. The limit is process-wide, so opening a script with a low cap now also constrains inspection connections that are already running. If SQLite already uses more than the new cap, existing memory stays valid, but further allocations can fail until usage falls or the script closes. That follows from what the class promises, and the constraint now ends with the script.

A test should read both limits with an argument of -1 after each step. It should cover a lower cap arriving second, the lower holder leaving first, and two holders with equal caps where one leaves and the limit stays. It should also start from a process hard limit below every cap and check that it never moves, start from a soft limit alone and find it again at the end, and change the hard limit from outside while a connection is open. Each case should finish by confirming that the process's own pair is back, since these settings would otherwise leak into the next test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -14,23 +15,69 @@
 
 namespace {
 
-// The heap limit is process-wide in SQLite, so it is set by the first limited connection
-// (never raised above a cap already in force) and put back by the last one.
-std::mutex heapMutex;
-int heapHolders = 0;
-sqlite3_int64 heapLimitBefore = 0;
-
-void holdHeapLimit(std::int64_t bytes) {
-  std::lock_guard guard(heapMutex);
-  if (heapHolders++ > 0) return;
-  heapLimitBefore = sqlite3_hard_heap_limit64(-1);
-  if (heapLimitBefore == 0 || heapLimitBefore > bytes) sqlite3_hard_heap_limit64(bytes);
-}
-
-void releaseHeapLimit() {
-  std::lock_guard guard(heapMutex);
-  if (--heapHolders > 0) return;
-  sqlite3_hard_heap_limit64(heapLimitBefore);
+// SQLite's two process-wide heap limits in bytes, 0 meaning none: near the soft one SQLite
+// tries to shrink its caches, past the hard one an allocation fails.
+struct HeapLimits {
+  sqlite3_int64 hard = 0;
+  sqlite3_int64 soft = 0;
+};
+
+HeapLimits currentHeapLimits() {
+  // A negative argument asks without setting.
+  return {sqlite3_hard_heap_limit64(-1), sqlite3_soft_heap_limit64(-1)};
+}
+
+// The heap limits are process-wide in SQLite, while each limited connection holds a cap of
+// its own. The lowest cap held is in force (never raised above the process's own limit);
+// it relaxes when its holder goes, and the last holder puts the process's limits back.
+class HeapCaps {
+ public:
+  void hold(const InspectionLimits* holder, sqlite3_int64 bytes) {
+    std::lock_guard guard(mutex_);
+    noteProcessLimits();
+    caps_.emplace(holder, bytes);
+    apply();
+  }
+
+  void release(const InspectionLimits* holder) {
+    std::lock_guard guard(mutex_);
+    noteProcessLimits();
+    caps_.erase(holder);
+    apply();
+  }
+
+ private:
+  // A limit that differs from the one applied last was set by the rest of the process
+  // since; it becomes the one to respect and to put back.
+  void noteProcessLimits() {
+    const HeapLimits current = currentHeapLimits();
+    if (caps_.empty() || current.hard != applied_.hard) process_.hard = current.hard;
+    if (caps_.empty() || current.soft != applied_.soft) process_.soft = current.soft;
+  }
+
+  void apply() {
+    sqlite3_int64 hard = process_.hard;
+    for (const auto& [holder, bytes] : caps_)
+      if (hard == 0 || hard > bytes) hard = bytes;
+    // The hard limit first: it may pull the soft one down or switch it off, and SQLite
+    // clamps the soft one to it.
+    sqlite3_hard_heap_limit64(hard);
+    sqlite3_soft_heap_limit64(process_.soft);
+    // What SQLite made of them, clamping included.
+    applied_ = currentHeapLimits();
+  }
+
+  std::mutex mutex_;
+  std::map<const InspectionLimits*, sqlite3_int64> caps_;
+  HeapLimits process_;
+  HeapLimits applied_;
+};
+
+// Created by the first holder's constructor, so it outlives even a holder of static
+// storage duration.
+HeapCaps& heapCaps() {
+  static HeapCaps caps;
+  return caps;
 }
 
 // Pragmas that take an argument yet only read: schema questions and checks.
@@ -62,7 +109,7 @@
   sqlite3_limit(db, SQLITE_LIMIT_COLUMN, static_cast<int>(limits::kMaxColumns));
   sqlite3_set_authorizer(db, authorize, nullptr);
   if (statementTimeLimit) startClock(db, *statementTimeLimit);
-  holdHeapLimit(kHeapLimitBytes);
+  heapCaps().hold(this, kHeapLimitBytes);
 }
 
 InspectionLimits::InspectionLimits(sqlite3* db, const ScriptStaging& script) {
@@ -79,7 +126,7 @@
   sqlite3_exec(db, "PRAGMA temp_store = MEMORY;", nullptr, nullptr, nullptr);
   sqlite3_set_authorizer(db, authorizeScript, nullptr);
   startClock(db, script.statementTimeLimit);
-  holdHeapLimit(script.heapLimitBytes);
+  heapCaps().hold(this, script.heapLimitBytes);
 }
 
 void InspectionLimits::startClock(sqlite3* db, std::chrono::milliseconds limit) {
@@ -94,7 +141,7 @@
   if (clock_) clock_->runDeadline = deadline;
 }
 
-InspectionLimits::~InspectionLimits() { releaseHeapLimit(); }
+InspectionLimits::~InspectionLimits() { heapCaps().release(this); }
 
 int InspectionLimits::authorize(void*, int action, const char* first, const char* second, const char* database,
                                 const char*) {
